The D3DX math tests leave much of each result unchecked. The quaternion rotation and the reflection are each judged by a single transformed point, so whole rows of those matrices could be wrong unnoticed. The perspective test never looks at the entries that should be zero in its first two rows, and the slerp test looks only halfway and only at y and w. Please have the tests cover complete matrices for the x and y rotations, both projections and reflection, including a slanted plane, and complete quaternions for slerp, including an uneven position along the arc.

The checks mostly send one point through a matrix and compare where it lands. With row vectors, each coordinate of the point multiplies one row, so a zero coordinate hides its row completely. The quaternion check transforms (1, 0, 0), which uses only rows 1 and 4 of the matrix. Rows 2 and 3 could hold anything in their first three columns and the check would still pass.

Reflection shows the gap most clearly. The plane is y = 1 and the test point is (3, 0, 4), so its y is 0 and row 2 never contributes. Yet `_22` is the entry that does the mirroring, and it should be -1. If it were wrongly 1, the point would still land on (3, 2, 4), because the 2 comes from the translation row. Comparing the whole matrix against rows (1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 1, 0) and (0, 2, 0, 1) makes that mistake fail.

The projections have a milder version of the same problem. The perspective test reads six named entries and then transforms points on the z axis, so the entries beside `_11` and `_22` that should be zero are never examined. For the orthographic matrix, `D3DXVec3TransformCoord` divides by the resulting w, so a matrix scaled by 2 throughout would give the same points. Only a direct look at the entries tells the two apart.

I could add more points to each case, but each point mixes several entries and the division by w stays in the way. A small helper that compares all sixteen entries is more direct, and it can report the row and column of a mismatch. It takes the expected values as a plain 4 by 4 float array, so the expected rows read as they would on paper. I keep the existing point checks: they show the geometric meaning, and some of the entry checks, such as `EXPECT_EQ(m._34, 1.0f)`, are stricter than a tolerance of 1e-6.

For the rotations I want an angle where the terms can be told apart. A quarter turn has a cosine of practically 0 and a sine of 1, so a missing cosine term looks the same as a correct one. At 0.7 radians the sine is about 0.644 and the cosine about 0.765, so swapping them or losing a sign shows. The expected rows follow the left-handed convention, in which a positive turn about x takes y towards z and one about y takes z towards x. I hold both the direct rotation and the matching quaternion to the same array, so the two functions are tied to the same answer and not merely to each other.

One reflection in a level plane still leaves the off-diagonal entries at zero. A plane given as (3, 0, 4, -5) has a normal of length 5 and normalises to (0.6, 0, 0.8, -1). Its reflection has 1 - 2 · 0.36 = 0.28 and 1 - 2 · 0.64 = -0.28 on the diagonal, -2 · 0.48 = -0.96 in the two mixed entries, and a translation of (1.2, 0, 1.6). This also exercises the normalisation with a length that is not a power of two.

Slerp is weak for another reason. Halfway between two unit quaternions both inputs get equal weight, so swapped inputs or an ordinary linear blend followed by normalisation give the right answer. A quarter of the way along, from the identity to a quarter turn about y, the correct y is sin(π/16), about 0.1951, while the normalised blend gives about 0.1874. That difference is far beyond 1e-6, so the test would distinguish a true spherical interpolation from an approximation.

The halfway results also say nothing about x and z, which should be 0 for a rotation about y. I compare all four components there with the same 1e-6 tolerance, for the positive and the negated quaternion alike. An overload of `ExpectNear` that takes a quaternion keeps this short, and its extra w argument means it cannot be confused with the vector form.

The expectations rest on what the math header documents: the left-handed rotations, the row layout of the perspective matrix, the depth range of the orthographic one, normalisation before reflecting, and interpolation along the shorter arc. Single-precision rounding in these small products should stay comfortably under 1e-6, so I see no reason for a looser tolerance.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+void ExpectNear(const D3DXQUATERNION& q, float x, float y, float z, float w) {
+  ExpectNear(D3DXVECTOR3(q.x, q.y, q.z), x, y, z);
+  EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Compares all sixteen entries; a transformed point leaves out the rows its zeros multiply.
+void ExpectMatrixNear(const D3DXMATRIX& m, const float (&rows)[4][4]) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(m.m[row][column], rows[row][column], 1e-6f)
+          << "row " << row + 1 << ", column " << column + 1;
+}
+
 TEST(D3DXMathTransform, RotationsTurnLeftHanded) {
   const float quarter = static_cast<float>(M_PI / 2);
   D3DXMATRIX m;
@@ -31,6 +44,22 @@
   ExpectNear(Apply(*D3DXMatrixRotationQuaternion(&m, &q), 1, 0, 0), 0, 0, -1);
 }
 
+TEST(D3DXMathTransform, RotationMatricesMatchInEveryEntry) {
+  // At 0.7 radians sine and cosine differ and neither is 0 or 1, so the terms can be told apart.
+  const float angle = 0.7f, sine = std::sin(angle), cosine = std::cos(angle);
+  const float aboutX[4][4] = {
+      {1, 0, 0, 0}, {0, cosine, sine, 0}, {0, -sine, cosine, 0}, {0, 0, 0, 1}};
+  const float aboutY[4][4] = {
+      {cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}};
+  D3DXMATRIX m;
+  ExpectMatrixNear(*D3DXMatrixRotationX(&m, angle), aboutX);
+  ExpectMatrixNear(*D3DXMatrixRotationY(&m, angle), aboutY);
+  const float s = std::sin(angle / 2), c = std::cos(angle / 2);
+  const D3DXQUATERNION qx(s, 0, 0, c), qy(0, s, 0, c);
+  ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &qx), aboutX);
+  ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &qy), aboutY);
+}
+
 TEST(D3DXMathTransform, ProjectionsAndReflection) {
   D3DXMATRIX m;
   D3DXMatrixPerspectiveFovLH(&m, static_cast<float>(M_PI / 2), 2.0f, 1.0f, 11.0f);
@@ -40,14 +69,26 @@
   EXPECT_FLOAT_EQ(m._43, -1.1f);
   EXPECT_EQ(m._34, 1.0f);
   EXPECT_EQ(m._44, 0.0f);
+  const float perspective[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}};
+  ExpectMatrixNear(m, perspective);
   ExpectNear(Apply(m, 0, 0, 1), 0, 0, 0);   // near plane at depth 0
   ExpectNear(Apply(m, 0, 0, 11), 0, 0, 1);  // far plane at depth 1
   D3DXMatrixOrthoLH(&m, 4, 2, 1, 5);
   ExpectNear(Apply(m, 2, 1, 5), 1, 1, 1);
   ExpectNear(Apply(m, -2, -1, 1), -1, -1, 0);
+  const float ortho[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}};
+  ExpectMatrixNear(m, ortho);
   // Reflection in the plane y = 1 (given unnormalised as 0 x + 2 y + 0 z - 2 = 0).
   const D3DXPLANE plane(0, 2, 0, -2);
   ExpectNear(Apply(*D3DXMatrixReflect(&m, &plane), 3, 0, 4), 3, 2, 4);
+  const float level[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}};
+  ExpectMatrixNear(m, level);
+  // A slanted plane, 0.6 x + 0.8 z = 1 once normalised, mixes x and z.
+  const D3DXPLANE slanted(3, 0, 4, -5);
+  const float mixed[4][4] = {
+      {0.28f, 0, -0.96f, 0}, {0, 1, 0, 0}, {-0.96f, 0, -0.28f, 0}, {1.2f, 0, 1.6f, 1}};
+  ExpectMatrixNear(*D3DXMatrixReflect(&m, &slanted), mixed);
 }
 
 TEST(D3DXMathTransform, SlerpTakesTheShorterArcAndPlanesNormalise) {
@@ -58,10 +99,12 @@
   D3DXQuaternionSlerp(&b, &identity, &negated, 0.5f);  // the same rotation: the same halfway
   const float s = std::sin(static_cast<float>(M_PI / 8)),
               c = std::cos(static_cast<float>(M_PI / 8));
-  EXPECT_NEAR(a.y, s, 1e-6f);
-  EXPECT_NEAR(a.w, c, 1e-6f);
-  EXPECT_NEAR(b.y, s, 1e-6f);
-  EXPECT_NEAR(b.w, c, 1e-6f);
+  ExpectNear(a, 0, s, 0, c);
+  ExpectNear(b, 0, s, 0, c);
+  // Away from the middle a normalised linear blend no longer agrees with the arc.
+  D3DXQuaternionSlerp(&a, &identity, &quarter, 0.25f);
+  ExpectNear(a, 0, std::sin(static_cast<float>(M_PI / 16)), 0,
+             std::cos(static_cast<float>(M_PI / 16)));
 
   D3DXPLANE p(0, 3, 4, 10);
   D3DXPlaneNormalize(&p, &p);
